The turned-fill tests draw on one kind of frame only: the canvas is always RGB888, and the layout it passes to the fill always says there is no alpha. A fill that put red and blue in the wrong bytes on a frame with the opposite channel order, or that spoiled the fourth byte of a frame with alpha, would go unnoticed. Please let the canvas be made in other 32-bit formats, and check that a turned shape shows the same colours on BGR888, ARGB8888 and ABGR8888 as on RGB888, with the fourth byte staying right. Existing checks should keep their meaning.

The fixture pins one pixel format. `Canvas` creates its surface with `SDL_PIXELFORMAT_RGB888`, and `fill` passes `f.Rshift`, `f.Gshift` and `f.Bshift` followed by a literal `false`. The shifts are read from the surface, so the code looks ready for other formats, but with a single format they have only one set of values. The alpha flag cannot be true at all. `PixelLayout` exists to describe frames that differ in both respects, so half of what `fillConvexQuad` accepts is never exercised through this canvas.

Two more lines assume RGB888 quietly. The constructor fills the ground with the raw word `0x00204060u`, which on a BGR888 surface would mean red 0x60 and blue 0x20, and on ARGB8888 would mean a transparent ground. `count` compares `at(x, y) & 0xffffff` with an RGB value, which is only correct when red sits in bits 16 to 23. Changing the format alone would therefore make the helper mislead, so these lines have to move together with it.

I give the `Canvas` constructor a format parameter that defaults to RGB888, so a plain `Canvas canvas;` still makes the same surface. The ground becomes `SDL_MapRGB` of 0x20, 0x40, 0x60, which for RGB888 is still the word 0x00204060, and which sets the alpha byte to 255 where the format has one. The layout's last field becomes `f.Amask != 0`, which is false for RGB888 as before. A small reader, `colourAt`, turns a pixel into 0xRRGGBB whatever its channel order, and `count` uses it. For RGB888 that equals the masked word, so its counts do not change.

For the comparison I use our own RGB888 result as the reference, and not `sdlFill` on each format. SDL's triangles may go through a different blending path for another destination format, and its rounding there need not match within the tolerance that suits RGB888. The fill's arithmetic, in contrast, is stated per channel: the colour scaled by its alpha, plus the old channel times (255 − a) / 255, each division rounded down. Nothing in that depends on where the channel is stored, so exact equality between layouts is the right demand and a sharper one.

Take the colour 0x2bb673c0 on the ground. Red becomes 43 · 192 / 255 = 32 plus 32 · 63 / 255 = 7, so 39; green becomes 137 + 15 = 152, and blue 86 + 23 = 109. On RGB888 the word is 0x0027986d, and on BGR888 it should be 0x006d9827. `colourAt` gives 0x27986d for both. With the present canvas only the first of these words can ever be looked at.

The fourth byte needs its own check, because `colourAt` drops it. On an alpha format the ground starts at 255, and a fill of alpha 192 leaves 192 + 255 · 63 / 255 = 255, so an opaque frame must stay opaque. On a format without alpha the byte is documented as left zero. The test therefore expects 255 or 0 according to `SDL_ISPIXELFORMAT_ALPHA`, over the whole canvas, inside the shape and out.

Comparing formats with each other through SDL's own unpacking leaves one thing open: the words themselves are never stated. A second test spells them out for an upright opaque red rectangle. Red on BGR888 is 0x000000ff beside a ground of 0x00604020, while on ABGR8888 it is 0xff0000ff beside 0xff604020. This pins the ground as well, so a mistake in the fixture's mapping cannot hide behind a matching mistake in its reader.

The layout comparison also has to avoid passing on two blank canvases, so it first requires that the reference holds fewer ground pixels than kSize · kSize. It runs the shape both opaque and at alpha 0xc0, since a fill of solid colour is probably written differently from a blended one. I leave out formats that keep alpha in the lowest byte: the four chosen formats cover both channel orders with and without alpha, and keep the fourth byte at the top, where `>> 24` reads it.

@@ -17,9 +17,12 @@
 constexpr int kSize = 64;
 
 struct Canvas {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
-    Canvas() { SDL_FillRect(surface, nullptr, 0x00204060u); }
+    SDL_Surface* surface;
+    // `format` is any of SDL's with 32 bits and 8 to a channel; the ground is opaque in each.
+    explicit Canvas(Uint32 format = SDL_PIXELFORMAT_RGB888)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, format)) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0x40, 0x60));
+    }
     ~Canvas() { SDL_FreeSurface(surface); }
     uint32_t at(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -28,7 +31,7 @@
         const SDL_PixelFormat& f = *surface->format;
         sdl::fillConvexQuad(
             {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4},
-            c, clip, rgba, {f.Rshift, f.Gshift, f.Bshift, false});
+            c, clip, rgba, {f.Rshift, f.Gshift, f.Bshift, f.Amask != 0});
     }
     // The same shape drawn by SDL's software renderer as two triangles.
     void sdlFill(const Corners& c, uint32_t rgba) {
@@ -43,10 +46,16 @@
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
     }
+    // The pixel's colour as 0xRRGGBB, wherever the format keeps its channels.
+    uint32_t colourAt(int x, int y) const {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(at(x, y), surface->format, &r, &g, &b);
+        return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
     int count(uint32_t rgb) const {
         int n = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) n += (at(x, y) & 0xffffff) == rgb;
+            for (int x = 0; x < kSize; ++x) n += colourAt(x, y) == rgb;
         return n;
     }
 };
@@ -132,6 +141,48 @@
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(one.at(x, y), two.at(x, y)) << x << ", " << y;
 }
 
+TEST(TurnedFill, EachLayoutShowsTheSameColours) {
+    const Corners shape = turned(31.3f, 30.8f, 25.5f, 12.2f, 128);
+    for (const uint32_t rgba : {0x2bb673ffu, 0x2bb673c0u}) {
+        Canvas plain;
+        plain.fill(shape, rgba);
+        EXPECT_LT(plain.count(0x204060), kSize * kSize);
+        for (const Uint32 format :
+             {SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            Canvas other(format);
+            other.fill(shape, rgba);
+            // An opaque frame stays opaque; a byte that holds no alpha stays zero.
+            const uint32_t fourth = SDL_ISPIXELFORMAT_ALPHA(format) ? 255 : 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    ASSERT_EQ(other.colourAt(x, y), plain.colourAt(x, y)) << x << ", " << y;
+                    ASSERT_EQ(other.at(x, y) >> 24, fourth) << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(TurnedFill, ChannelsGoWhereTheLayoutPutsThem) {
+    struct Case {
+        Uint32 format;
+        uint32_t ground, red;  // whole pixels, as the frame holds them
+    };
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_RGB888, 0x00204060u, 0x00ff0000u},
+        {SDL_PIXELFORMAT_BGR888, 0x00604020u, 0x000000ffu},
+        {SDL_PIXELFORMAT_ARGB8888, 0xff204060u, 0xffff0000u},
+        {SDL_PIXELFORMAT_ABGR8888, 0xff604020u, 0xff0000ffu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        Canvas canvas(c.format);
+        canvas.fill({{{10, 20}, {30, 20}, {30, 25}, {10, 25}}}, 0xff0000ffu);
+        EXPECT_EQ(canvas.at(10, 20), c.red);
+        EXPECT_EQ(canvas.at(30, 24), c.ground);
+    }
+}
+
 TEST(TurnedFill, NothingIsDrawnOutsideTheClip) {
     Canvas canvas;
     const sdl::PixelRect clip{20, 24, 10, 8};
